The facts about one writable register are spread over several places in the instrument state: its encoding, whether a setter may report it as a write, and when its shown value goes back after a settings read. A register left out of the encoding is silently treated as byte 0, so its setter reports nothing and the whole block carries a wrong value. Keep these facts together, one entry per writable register, and make the build fail when an entry is missing or out of place. Bytes, returned writes and their order must stay as they are.

The state answers three questions about each writable register. encode() says which byte it holds, isWrittenRegister() says whether change() may return it as a write, and writeBack() says whether the byte a control shows may replace the byte that was read. Each answer has its own form: a long switch, an index comparison, and an array followed by three special conditions. Nothing ties them together except the register constants, so anyone adding or altering a register has to remember all three.

The most awkward part is the default case in encode(), which returns 0 for any index without a case. That is reasonable for an index outside 0 to 39, but it also hides an omission inside that range. If the case for reg::Waveform were missing, encode(37) would give 0 whatever the state held. toBlock() would then put 0 into the block, and change() would see 0 both before and after the edit, so setWaveform() would return no writes at all. No warning or failure would point at the cause.

As far as I can tell, no register is missing today, so this is not a wrong byte to correct. The weakness is that the structure would accept a wrong byte quietly, and that the write-back rules sit far from the encodings they apply to. I want to remove both problems without changing any result.

I put the three answers into one table, Registers, with a RegisterRow for each writable register. A row holds the index, a function that encodes the register from the state, an optional mayReplace condition for writeBack(), and a Route that says how a changed byte travels. The last two have defaults, null and Route::Write, so most rows need only an index and an encoding, and the exceptions stand out.

The array has exactly reg::WritableCount elements. Too many rows do not compile, and if there are too few, the trailing elements are zero-initialised and have index 0. A constexpr check compares each row's index with its position, and a static_assert depends on it. A forgotten row, a duplicated row or two swapped rows therefore stop the build. This also makes it safe for encode() to index the table directly instead of searching it.

A smaller step would be to keep the switch and drop its default case. That does not help, because the switch is on an int, so the compiler has no enumeration to check the cases against. An assertion in the default case would fire only at run time, and only once something encodes that register. It would also leave the write-back list as a separate structure.

I also considered putting the decoding into the rows, but I leave it in fromBlock(). Several decoded values do not belong to a single byte: the six cursor bytes are filled by one loop, and the trigger position comes from the combined post-trigger value. Rows that take one byte would need exceptions for such fields, and rows that take the whole block would mostly repeat what fromBlock() already says plainly. The loop over cursorBytes stays, and its comment now refers to the rows.

For the cursors I write out six rows, with VCursorA giving cursorBytes[0] and Ch2HCursorB giving cursorBytes[5]. That is the same mapping as index minus reg::VCursorA in the present case group. The encoding side then no longer computes a position from an index. The decoding loop still relies on the six registers being consecutive, which they are, at 15 to 20.

The write-back rules need the most care. The ten registers in the shownAsSent array get a condition that always holds, so they are written whenever the shown byte differs from the one read. The trigger row compares the decoded type of the read byte with the state's type, as writeBack() does now. The logic position row requires the decoded slider to lie from 0 to reg::LogicPositionMax, and the amplitude row requires the decoded value not to exceed reg::AmplitudeMax. Every other row keeps the null default and is never written back.

Two inputs show that the results hold. If the block has 200 in reg::SweepStart and the state shows 100, the present code finds the register in its list, sees 100 differ from 200 and returns the write 33=100; the new loop finds the always-true condition and returns the same write. If the block has 9 in reg::Gain1, fromBlock() shows 6, since reg::GainMax is 6. The present code never considers that register, and the new row has no condition, so in both cases the 9 stays on the instrument.

Order matters too. At present a changed trigger type is appended first and std::sort puts it in place, so writes for registers 5 and 3 come back as 3 and then 5. The new loop visits the rows in index order, and the static_assert guarantees that order, so 3 is appended before 5 and no sort is needed. Each register has one row, so it can appear at most once in the result.

change() keeps its contract. I take the snapshot with toBlock(), which encodes the same registers; it also fills in the desired frequency, but the comparison loop visits table rows only, so the frequency never becomes a register write. The post-trigger rows carry Route::PositionRequest, and change() returns only rows with Route::Write. Registers 22 and 23 therefore still stay out of the returned writes while appearing in toBlock(), where a value of 0x01A0 still gives 0xA0 low and 0x01 high. encode() also keeps returning 0 for -1 or 40 through an explicit bounds check.

Some encodings depend on more than the field their register is named after. The spectrum byte depends on meterMode, and the logic position byte depends on the number of enabled lines. The row functions receive the whole state, so both work unchanged, and setLogicLine() still reports the position register when enabling a line moves it. The row functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. The language level is probably no obstacle, since std::clamp is already in use.

The existing tests compare the text of the writes from writeBack() and the setters, and they check toBlock() as well, so they should cover most of this rewrite. The cases worth pinning down are a block that needs both a trigger write and a logic options write, which fixes the order; a logic position byte outside the slider's range and an amplitude above its maximum, which must both be left alone; and an out-of-range gain, which must not be written back. encode(-1) and encode(40) should both give 0. The missing-row case needs no runtime test, because it cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps the instrument's settings as the controls show them and converts between that form and the
- * register block. fromBlock decodes and clamps a read block, and encode turns one register back
- * into its byte. toBlock and writeBack both build on encode: the first for the whole block, the
- * second for the registers whose shown value differs from what was read. Every setter goes through
+ * register block. fromBlock decodes and clamps a read block. The way back is the Registers table:
+ * one row per writable register with its encoding, how a changed byte is sent and when writeBack
+ * may replace the byte read. encode, toBlock, writeBack and change use it. Every setter goes through
  * change(), which encodes all writable registers before and after the edit and returns writes for
  * the bytes that differ. So a setter never names the registers it affects, and a side effect such
  * as the logic position byte following the line mask is reported too.
@@ -14,13 +14,106 @@
 namespace session {
 
 namespace {
-// Registers 22 and 23 travel with the trigger-position request, not as writes.
-bool isWrittenRegister(int index)
-{
-    // encode() gives the post-trigger bytes, but this keeps change() from returning them.
-    return index >= 0 && index < reg::WritableCount && index != reg::PostTriggerLow &&
-           index != reg::PostTriggerHigh;
-}
+using State = InstrumentState;
+
+// How a changed byte reaches the instrument: as a register write, or (registers 22 and 23) with
+// the trigger-position request. change() returns only the former.
+enum class Route { Write, PositionRequest };
+
+struct RegisterRow
+{
+    quint16 index;
+    quint8 (*encode)(const State &s);
+    // Whether writeBack() may replace the byte read with the shown one. Null means never: a byte no
+    // control can take (a time base or gain beyond the slider) is left on the instrument, and the
+    // bit registers of check boxes and radio buttons keep any other bits.
+    bool (*mayReplace)(const State &s, quint8 read) = nullptr;
+    Route route = Route::Write;
+};
+
+// For a control that shows a value of its own range or steps and sends what it shows.
+bool always(const State &, quint8)
+{
+    return true;
+}
+
+// Everything the state knows about sending a register, in index order.
+constexpr RegisterRow Registers[reg::WritableCount] = {
+    {reg::SamplingRate, [](const State &s) { return quint8(s.timeBase); }},
+    {reg::Ch1Options, [](const State &s) { return reg::encodeChannelOptions(s.ch1); }},
+    {reg::Ch2Options, [](const State &s) { return reg::encodeChannelOptions(s.ch2); }},
+    {reg::LogicOptions, [](const State &s) { return reg::encodeLogicOptions(s.logic); }, always},
+    {reg::LogicMask, [](const State &s) { return reg::encodeLogicMask(s.logicLines); }},
+    // The trigger type a source cannot take comes back as the rising edge; otherwise the
+    // register's other bits stay.
+    {reg::Trigger, [](const State &s) { return reg::encodeTrigger(s.trigger); },
+     [](const State &s, quint8 read) { return reg::decodeTrigger(read).type != s.trigger.type; }},
+    {reg::Cursors, [](const State &s) { return reg::encodeCursors(s.cursors); }},
+    {reg::Display, [](const State &s) { return reg::encodeDisplay(s.display); }},
+    // The same spectrum settings encode differently in meter mode.
+    {reg::Spectrum,
+     [](const State &s) {
+         return s.meterMode ? reg::encodeMeterSpectrum(s.spectrum) : reg::encodeSpectrum(s.spectrum);
+     }},
+    {reg::Sweep, [](const State &s) { return reg::encodeSweep(s.sweep); }},
+    {reg::SnifferControls, [](const State &s) { return reg::encodeSniffer(s.sniffer); }, always},
+    {reg::MStatus, [](const State &s) { return s.runStatus; }},
+    {reg::Gain1, [](const State &s) { return quint8(s.gain1); }},
+    {reg::Gain2, [](const State &s) { return quint8(s.gain2); }},
+    {reg::HPos, [](const State &s) { return quint8(s.hpos); }},
+    {reg::VCursorA, [](const State &s) { return s.cursorBytes[0]; }},
+    {reg::VCursorB, [](const State &s) { return s.cursorBytes[1]; }},
+    {reg::Ch1HCursorA, [](const State &s) { return s.cursorBytes[2]; }},
+    {reg::Ch1HCursorB, [](const State &s) { return s.cursorBytes[3]; }},
+    {reg::Ch2HCursorA, [](const State &s) { return s.cursorBytes[4]; }},
+    {reg::Ch2HCursorB, [](const State &s) { return s.cursorBytes[5]; }},
+    {reg::TriggerHold, [](const State &s) { return reg::encodeTriggerHold(s.triggerHoldMs); }},
+    // The post-trigger value is split low byte first: 0x01A0 gives 0xA0 and then 0x01.
+    {reg::PostTriggerLow, [](const State &s) { return quint8(reg::postTriggerValue(s.triggerPosition) & 0xFF); },
+     nullptr, Route::PositionRequest},
+    {reg::PostTriggerHigh,
+     [](const State &s) { return quint8((reg::postTriggerValue(s.triggerPosition) >> 8) & 0xFF); },
+     nullptr, Route::PositionRequest},
+    {reg::TriggerSource, [](const State &s) { return quint8(s.triggerSource); }, always},
+    {reg::TriggerLevel, [](const State &s) { return quint8(s.triggerLevel); }},
+    {reg::WindowLevel1, [](const State &s) { return quint8(s.windowLevel1); }},
+    {reg::WindowLevel2, [](const State &s) { return quint8(s.windowLevel2); }},
+    {reg::TriggerTimeout, [](const State &s) { return quint8(s.triggerTimeout); }, always},
+    {reg::Ch1Position, [](const State &s) { return reg::encodeChannelPosition(s.ch1Position); }, always},
+    {reg::Ch2Position, [](const State &s) { return reg::encodeChannelPosition(s.ch2Position); }, always},
+    // The byte depends on how many logic lines are enabled, so toggling a line can change it too.
+    // A byte outside the slider's range is left on the instrument.
+    {reg::LogicPosition,
+     [](const State &s) {
+         return reg::encodeLogicPosition(s.logicPosition, reg::enabledLineCount(reg::encodeLogicMask(s.logicLines)));
+     },
+     [](const State &, quint8 read) {
+         const int slider = reg::decodeLogicPosition(read);
+         return slider >= 0 && slider <= reg::LogicPositionMax;
+     }},
+    {reg::DecodeProtocol, [](const State &s) { return quint8(s.protocol); }},
+    {reg::SweepStart, [](const State &s) { return quint8(s.sweepStart); }, always},
+    {reg::SweepEnd, [](const State &s) { return quint8(s.sweepEnd); }},
+    {reg::SweepSpeed, [](const State &s) { return quint8(s.sweepSpeed); }, always},
+    // Amplitude, duty cycle and offset go through volts or percent and back, so the byte is the
+    // register's encoding of the slider value. The amplitude slider shows only bytes of its range.
+    {reg::Amplitude, [](const State &s) { return reg::encodeAmplitude(reg::amplitudeVolts(s.amplitude)); },
+     [](const State &, quint8 read) { return reg::decodeAmplitude(read) <= reg::AmplitudeMax; }},
+    {reg::Waveform, [](const State &s) { return quint8(s.waveform); }},
+    {reg::DutyCycle, [](const State &s) { return reg::encodeDutyCycle(reg::dutyPercent(s.dutyCycle)); }, always},
+    {reg::Offset, [](const State &s) { return reg::encodeOffset(reg::offsetVolts(s.offset)); }, always},
+};
+
+// A missing row leaves a zeroed one at the end, whose index does not match either.
+constexpr bool rowsMatchIndices()
+{
+    for (int i = 0; i < reg::WritableCount; ++i) {
+        if (Registers[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndices(), "Registers needs one row per writable register, in index order");
 } // namespace
 
 // Each field is decoded and then clamped to its control's range, so encode() of the result may
@@ -49,8 +142,8 @@
     s.gain1 = std::min<int>(b[reg::Gain1], reg::GainMax);
     s.gain2 = std::min<int>(b[reg::Gain2], reg::GainMax);
     s.hpos = std::min<int>(b[reg::HPos], reg::HPosMax);
-    // The six cursor registers are read as consecutive indices from VCursorA, the same layout
-    // encode() uses.
+    // The six cursor registers are read as consecutive indices from VCursorA; their rows in
+    // Registers name the same positions one by one.
     for (int i = 0; i < int(s.cursorBytes.size()); ++i)
         s.cursorBytes[size_t(i)] = b[reg::VCursorA + i];
     s.triggerHoldMs = b[reg::TriggerHold];
@@ -81,135 +174,27 @@
     return s;
 }
 
-// The inverse of fromBlock for one register; an index with no case, or outside 0..39, gives 0.
+// The inverse of fromBlock for one register; an index outside 0..39 gives 0.
 quint8 InstrumentState::encode(int index) const
 {
-    switch (index) {
-    case reg::SamplingRate:
-        return quint8(timeBase);
-    case reg::Ch1Options:
-        return reg::encodeChannelOptions(ch1);
-    case reg::Ch2Options:
-        return reg::encodeChannelOptions(ch2);
-    case reg::LogicOptions:
-        return reg::encodeLogicOptions(logic);
-    case reg::LogicMask:
-        return reg::encodeLogicMask(logicLines);
-    case reg::Trigger:
-        return reg::encodeTrigger(trigger);
-    case reg::Cursors:
-        return reg::encodeCursors(cursors);
-    case reg::Display:
-        return reg::encodeDisplay(display);
-    case reg::Spectrum:
-        // The same spectrum settings encode differently in meter mode, so the byte depends on
-        // meterMode as well.
-        return meterMode ? reg::encodeMeterSpectrum(spectrum) : reg::encodeSpectrum(spectrum);
-    case reg::Sweep:
-        return reg::encodeSweep(sweep);
-    case reg::SnifferControls:
-        return reg::encodeSniffer(sniffer);
-    case reg::MStatus:
-        return runStatus;
-    case reg::Gain1:
-        return quint8(gain1);
-    case reg::Gain2:
-        return quint8(gain2);
-    case reg::HPos:
-        return quint8(hpos);
-    case reg::VCursorA:
-    case reg::VCursorB:
-    case reg::Ch1HCursorA:
-    case reg::Ch1HCursorB:
-    case reg::Ch2HCursorA:
-    case reg::Ch2HCursorB:
-        // Maps the six cursor registers to positions 0 to 5; this needs their indices to be
-        // consecutive, starting at VCursorA.
-        return cursorBytes[size_t(index - reg::VCursorA)];
-    case reg::TriggerHold:
-        return reg::encodeTriggerHold(triggerHoldMs);
-    case reg::PostTriggerLow:
-        // The post-trigger value is split low byte first: 0x01A0 gives 0xA0 here and 0x01 in the
-        // high register.
-        return quint8(reg::postTriggerValue(triggerPosition) & 0xFF);
-    case reg::PostTriggerHigh:
-        return quint8((reg::postTriggerValue(triggerPosition) >> 8) & 0xFF);
-    case reg::TriggerSource:
-        return quint8(triggerSource);
-    case reg::TriggerLevel:
-        return quint8(triggerLevel);
-    case reg::WindowLevel1:
-        return quint8(windowLevel1);
-    case reg::WindowLevel2:
-        return quint8(windowLevel2);
-    case reg::TriggerTimeout:
-        return quint8(triggerTimeout);
-    case reg::Ch1Position:
-        return reg::encodeChannelPosition(ch1Position);
-    case reg::Ch2Position:
-        return reg::encodeChannelPosition(ch2Position);
-    case reg::LogicPosition:
-        // The byte depends on how many logic lines are enabled, so toggling a line can change this
-        // register too, and change() then reports it.
-        return reg::encodeLogicPosition(logicPosition, reg::enabledLineCount(reg::encodeLogicMask(logicLines)));
-    case reg::DecodeProtocol:
-        return quint8(protocol);
-    case reg::SweepStart:
-        return quint8(sweepStart);
-    case reg::SweepEnd:
-        return quint8(sweepEnd);
-    case reg::SweepSpeed:
-        return quint8(sweepSpeed);
-    case reg::Amplitude:
-        // Amplitude, duty cycle and offset go through volts or percent and back, so the byte is
-        // the register's encoding of the slider value.
-        return reg::encodeAmplitude(reg::amplitudeVolts(amplitude));
-    case reg::Waveform:
-        return quint8(waveform);
-    case reg::DutyCycle:
-        return reg::encodeDutyCycle(reg::dutyPercent(dutyCycle));
-    case reg::Offset:
-        return reg::encodeOffset(reg::offsetVolts(offset));
-    default:
+    if (index < 0 || index >= reg::WritableCount)
         return 0;
+    return Registers[index].encode(*this);
+}
+
+// A write is added only where the register's row allows it and the state's byte differs from the
+// block's. The rows are in index order, and so are the writes.
+Writes InstrumentState::writeBack(const reg::DeviceSettings &block) const
+{
+    Writes writes;
+    for (const RegisterRow &row : Registers) {
+        const quint8 read = block[row.index];
+        if (!row.mayReplace || !row.mayReplace(*this, read))
+            continue;
+        const quint8 shown = row.encode(*this);
+        if (shown != read)
+            writes.append({row.index, shown});
     }
-}
-
-// Only the listed registers, the trigger, the logic position and the amplitude are considered.
-// add() appends a write only where the state's byte differs from the block's. The writes are
-// sorted by index at the end, since the trigger was appended first.
-Writes InstrumentState::writeBack(const reg::DeviceSettings &block) const
-{
-    // Registers whose control shows a value of its own range or steps and
-    // sends what it shows; the bit registers of check boxes and radio buttons
-    // keep any other bits, and a byte no control can take (a time base, gain
-    // or position beyond the slider) is left on the instrument as it is.
-    static const quint16 shownAsSent[] = {
-        reg::LogicOptions, reg::SnifferControls, reg::TriggerSource, reg::TriggerTimeout, reg::Ch1Position,
-        reg::Ch2Position,  reg::SweepStart,      reg::SweepSpeed,    reg::DutyCycle,      reg::Offset,
-    };
-    Writes writes;
-    auto add = [&](quint16 index) {
-        const quint8 shown = encode(index);
-        if (shown != block[index])
-            writes.append({index, shown});
-    };
-    // The trigger type a source cannot take comes back as the rising edge;
-    // otherwise the register's other bits stay.
-    if (reg::decodeTrigger(block[reg::Trigger]).type != trigger.type)
-        add(reg::Trigger);
-    for (quint16 index : shownAsSent)
-        add(index);
-    // The logic position and amplitude sliders show only bytes of their range.
-    const int logic = reg::decodeLogicPosition(block[reg::LogicPosition]);
-    // A logic position byte outside the slider's range is left on the instrument rather than
-    // overwritten.
-    if (logic >= 0 && logic <= reg::LogicPositionMax)
-        add(reg::LogicPosition);
-    if (reg::decodeAmplitude(block[reg::Amplitude]) <= reg::AmplitudeMax)
-        add(reg::Amplitude);
-    std::sort(writes.begin(), writes.end(),
-              [](const reg::RegisterWrite &a, const reg::RegisterWrite &b) { return a.index < b.index; });
     return writes;
 }
 
@@ -223,8 +208,8 @@
 reg::DeviceSettings InstrumentState::toBlock() const
 {
     reg::DeviceSettings b;
-    for (int i = 0; i < reg::WritableCount; ++i)
-        b[i] = encode(i);
+    for (const RegisterRow &row : Registers)
+        b[row.index] = row.encode(*this);
     b.setDesiredFrequency(reg::encodeDesiredFrequency(desiredFrequencyHz));
     return b;
 }
@@ -234,15 +219,13 @@
 template <typename Change>
 Writes InstrumentState::change(Change &&apply)
 {
-    std::array<quint8, reg::WritableCount> before{};
-    for (int i = 0; i < reg::WritableCount; ++i)
-        before[size_t(i)] = encode(i);
+    const reg::DeviceSettings before = toBlock();
     apply();
     Writes writes;
-    for (int i = 0; i < reg::WritableCount; ++i) {
-        const quint8 now = encode(i);
-        if (isWrittenRegister(i) && now != before[size_t(i)])
-            writes.append({quint16(i), now});
+    for (const RegisterRow &row : Registers) {
+        const quint8 now = row.encode(*this);
+        if (row.route == Route::Write && now != before[row.index])
+            writes.append({row.index, now});
     }
     return writes;
 }
